When something is mounted on a directory above an existing mount point, the older mount can no longer be reached, but the parsed mount table still lists it. If /mnt/a is mounted first and /mnt is then mounted over its parent directory, a lookup for /mnt/a/x still answers with the old /mnt/a mount, so the drive type and name case come from the wrong filesystem. Mounts hidden this way by a later mount, and mounts nested inside them, should no longer appear in the parsed list or be found. The remaining mounts should keep their table order.

ParseMounts turns every line that ParseLine accepts into a Mount and pushes it onto the result. ParseLine reads id and parent from the line, but the Mount it returns carries only the point, the type and the device. The relation between mounts is therefore lost at that moment. FindMount is declared to return the innermost mount whose point holds the path, and with only the points available it cannot tell that an inner mount has become unreachable.

Take a table with three lines: id 28, parent 1 on "/" as ext4; id 30, parent 28 on "/mnt/a" as vfat; and id 31, parent 28 on "/mnt" as nfs. The third mount covers the whole directory /mnt of mount 28, including the place where mount 30 is attached. Today ParseMounts returns all three, and the innermost point for /mnt/a/x is "/mnt/a", so the answer is vfat although the path resolves on nfs. With the new code, id 30 lands in the covered set, ParseMounts returns "/" and "/mnt", and the innermost match is nfs.

The tempting shortcut is to compare only points and order, so that any later mount on an ancestor directory hides an earlier one. That is wrong for tables in which a parent is listed after its children. With id 22, parent 28 on "/sys" followed by id 28, parent 1 on "/", the shortcut would hide "/sys", which is perfectly reachable. The parent id settles it: two mounts compete for the same directory tree only when they are attached to the same parent. Here the parents are 28 and 1, so both mounts stay in the result.

So I keep the two ids beside the Mount in a small local Entry and have ParseLine return that. Mount itself is declared in the header and used by other files, so I leave it as it is. The filtering belongs in ParseMounts because the drive-type code and the live table both call it and then work with the vector. A check in the text overload of FindMount alone would miss them.

Coverage is also transitive. If id 32, parent 30 is mounted on "/mnt/a/b", it goes out of reach together with mount 30, although its own parent differs from that of the new "/mnt". CoveredIds therefore also marks an entry whose parent is already marked. Because a parent may come later in the table, it repeats its pass until one adds no new id. The set only grows and is bounded by the ids in the table, so the loop ends even if the parent ids form a cycle.

Two boundaries need care in IsInside. It requires a '/' right after the outer point, so "/mnt/ab" is not inside "/mnt/a", and equal points do not count; two mounts on one point both stay in the list, and FindMount already promises the later of them. The same test means that nothing is inside "/". That is what I want, because an absolute lookup starts at the process's root directory and does not step onto a mount stacked over it.

I also require the covering mount to come later in the table. The shared parent alone would be enough for a kernel table, but a hand-written table may give an outer and an inner mount the same parent, outer first, and that should keep its present result. The price is that an older mount moved over a directory may keep its early place and go unnoticed, which leaves today's answer in that case.

Tests should pin down the vfat and nfs table, the nested "/mnt/a/b" mount, a root listed after "/sys", and "/mnt/ab" surviving a later "/mnt/a". They should also check that the surviving mounts keep their order. The header describes ParseMounts as returning the mounts of the table, so that sentence deserves a follow-up mentioning the hidden ones. It also remains to be checked that no user of the live table relies on seeing unreachable mounts, which is probably not the case.

@@ -2,11 +2,13 @@
  * Parses mount table text into entries and picks the one that holds a given path. Each line is cut
  * at white space first and its mount point unescaped after, so a space inside a name can't split
  * the fields. The search compares whole path components and keeps no state between calls; a caller
- * that already has the parsed entries skips the parsing through the vector overload.
+ * that already has the parsed entries skips the parsing through the vector overload. Mounts that a
+ * later mount on a directory above them has put out of reach are left out while parsing.
  */
 #include "platform/fs/mount_table.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace platform::fs
@@ -39,8 +41,16 @@
     return out;
 }
 
+// A mount with the ids that tie it to the mount it is attached to.
+struct Entry
+{
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
+
 // One line: id parent major:minor root mountpoint options [optional...] - type source superoptions
-std::optional<Mount> ParseLine(const std::string& line)
+std::optional<Entry> ParseLine(const std::string& line)
 {
     std::istringstream in(line);
     std::string id, parent, device, root, point, options, field;
@@ -58,7 +68,38 @@
     {
         return std::nullopt;
     }
-    return Mount{Unescape(point), type, device};
+    return Entry{id, parent, Mount{Unescape(point), type, device}};
+}
+
+// Nothing counts as inside "/": absolute paths start at the root directory itself, so a mount
+// stacked on it takes nothing out of their reach.
+bool IsInside(const std::string& inner, const std::string& outer)
+{
+    return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+           inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The ids of the mounts no path reaches: /mnt/a once a later mount with the same parent sits on
+// /mnt, and whatever is mounted inside /mnt/a. Order alone can't tell, as the root may come last.
+std::set<std::string> CoveredIds(const std::vector<Entry>& entries)
+{
+    std::set<std::string> covered;
+    // A parent may be listed after its children, so repeat until a pass finds nothing new.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            const auto covers = [&](const Entry& later) {
+                return later.parent == it->parent && IsInside(it->mount.point, later.mount.point);
+            };
+            if (covered.count(it->parent) != 0 || std::any_of(it + 1, entries.end(), covers))
+            {
+                grown = covered.insert(it->id).second || grown;
+            }
+        }
+    }
+    return covered;
 }
 
 bool IsBelow(const stdfs::path& path, const stdfs::path& point)
@@ -82,14 +123,23 @@
 
 std::vector<Mount> ParseMounts(std::string_view mountinfo)
 {
-    std::vector<Mount> mounts;
+    std::vector<Entry> entries;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line))
     {
-        if (auto mount = ParseLine(line))
+        if (auto entry = ParseLine(line))
         {
-            mounts.push_back(std::move(*mount));
+            entries.push_back(std::move(*entry));
+        }
+    }
+    const std::set<std::string> covered = CoveredIds(entries);
+    std::vector<Mount> mounts;
+    for (Entry& entry : entries)
+    {
+        if (covered.count(entry.id) == 0)
+        {
+            mounts.push_back(std::move(entry.mount));
         }
     }
     return mounts;
